The about page applies update answers without asking whether they are still current. A status requested before the user starts a check can arrive afterwards, hide the progress ring and stop polling while the host is still checking. A late answer to an older poll can replace a newer status, and two overlapping checks can each open a dialog. Status answers overtaken by a newer one or by a new check should change nothing, and only the latest check may open its update dialog. A press that lands once the page is no longer idle should start no check.

The page learns the update status from three sources: one request in `init_state`, a request on each tick of the repeating timer, and `check()`, which sets `kUpdateChecking` itself before the host is asked. The first two are asynchronous, and apart from the status value itself their callbacks test only the `alive` flag. That flag says whether the page still exists, but it says nothing about whether the answer is still current.

The plainest failure involves the request made at init. Suppose the host is slow to answer it and the user presses the check button first. `check()` calls `setStatus(kUpdateChecking)`, so `status_` is 1 and the timer starts. Then the init answer arrives as null, `value_or(kUpdateIdle)` turns it into 0, and `setStatus(0)` stops the timer. The page looks idle while the host is checking, and since polling has ended, a later status of 2, waiting for restart, is not picked up.

The poll has the same weakness. The timer sends a request on every tick without waiting for the previous answer, so several can be outstanding at once. If the first answers 0, the page becomes idle and the user can start another check. The second request, sent before that new check, may then answer 0 as well. The poll callback accepts any present status other than `kUpdateChecking`, so this old 0 ends the new check.

Even without a second check, poll answers can arrive in a different order from their requests if the host handles them independently. An answer of 2 to the later request followed by an answer of 0 to the earlier one leaves the page idle, although an update is waiting for a restart. I do not know whether the host ever reorders replies, but the page has no reason to depend on it, and the same remedy covers this case.

The answer to `checkUpdate()` is affected too. The poll can report idle before that answer arrives, because they are separate calls. The user can then start a second check while the first is unanswered. When both answers carry a readable description, the callback handles each one, and two dialogs open, one on top of the other. The older description may also be out of date by then.

My remedy is to number what the page sends. `lastAsked_` counts status requests and checks together, in the order they go out. `settledBy_` holds the number that the current status rests on, and an answer whose number is lower is ignored. A check takes a number as well and writes it to `settledBy_` at once, so every status request sent before it becomes stale as soon as the check begins.

With the first example, the init request gets number 1 and the check gets number 2, so `settledBy_` is 2. The null answer to request 1 is dropped because 1 is less than 2, and the ring and the poll carry on. The first tick sends request 3. If it answers 2, then `settledBy_` becomes 3 and the page shows that an update waits for a restart. Ignoring the init answer loses nothing here, because the poll asks again for the current status.

With overlapping polls, say the check is number 2 and ticks send requests 3 and 4. Request 3 answers 0, and the user starts another check, which is number 5. The 0 that answers request 4 is now below `settledBy_` and is dropped, where today it would end the second check. If instead request 4 answers 2 before request 3 answers 0, the late 0 fails the same comparison, and the status stays at 2.

I considered allowing only one poll request at a time. That would reduce the overlap, but it would not help with the init request, and one answer that never came would stall the poll for good. A counter raised only by `check()` would be smaller, but it would miss reordered answers within one poll. Clearing and replacing the `alive` flag for each check would also discard a package information answer that is still wanted, so existence and freshness are better kept apart.

Both status requests go through a shared `askStatus`, which does the numbering and the liveness test, while each caller keeps its own reading of the answer. At init a null still counts as idle, and in the poll null and `kUpdateChecking` are still ignored. Those two readings really differ, so passing in a function is clearer than merging them. The liveness test has to come first in the condition, because after `dispose` the callback must not read `settledBy_` through `this`.

A null status does not raise `settledBy_`. It carries no information, so a null reply to a later request should not discard a real status from an earlier one that is still on its way. A `kUpdateChecking` answer does raise it, because it is genuine news from the host. An older idle answer dropped for that reason costs little, since the timer is still running while the page is in the checking state.

For the dialog, `lastCheck_` remembers the number of the latest check, and the `checkUpdate()` callback returns unless its own number matches. I keep this apart from `settledBy_` on purpose. Later poll answers raise `settledBy_` during a normal check, so comparing the description's number against it would suppress a dialog that should open. With one check numbered 2 and a poll answer numbered 3, `lastCheck_` is still 2 and the description is shown as it is today.

There is one more way to get overlapping checks. The button's callback belongs to the last build, and `set_state` only requests a rebuild, so a second press can probably reach `check()` before the button changes. If that press counted as the latest check, the first answer would be dropped, and the host might well give nothing for the second. So `check()` returns early unless `status_` is `kUpdateIdle`. This also covers a press that lands just after the status has moved to waiting for restart.

Tests should hold back host replies and release them in a chosen order. One should press check before the init answer, release a null, and expect the ring to remain and the next tick to ask again. Another should release an old poll answer after a second check has begun, and a third should answer two polls in reverse. For the dialog, two overlapping checks with readable descriptions should open just the second one's. A single check with prompt replies should behave as before, as should a status request pending when the page is disposed.

@@ -3,7 +3,9 @@
  * found in the context. At init the state asks once for the package information and once for the
  * update status. A checking status starts a repeating timer that asks the host again each second,
  * and any other status stops it. Every async answer captures the shared alive flag, which dispose
- * clears, so answers that arrive after the page is gone change nothing.
+ * clears, so answers that arrive after the page is gone change nothing. Status requests and checks
+ * are also numbered in the order they are sent: a status answer that a newer answer or a newer
+ * check has overtaken is dropped, and only the latest check may open the update dialog.
  */
 #include "fragment/about/about_fragment.h"
 
@@ -43,11 +45,10 @@
         if (*alive) set_state([&] { info_ = info; });
       });
     }
-    bridge_->windowManager().checkUpdateStatus().then(
-        [this, alive = alive_](const std::optional<int64_t>& status) {
-          // No status counts as idle.
-          if (*alive) setStatus(status.value_or(kUpdateIdle));
-        });
+    askStatus([this](const std::optional<int64_t>& status) {
+      // No status counts as idle.
+      setStatus(status.value_or(kUpdateIdle));
+    });
   }
 
   void dispose() override {
@@ -112,6 +113,21 @@
                                        .minimum_size = ui::Size{60, 36}});
   }
 
+  // Asks the host for its update status and passes the answer to `apply`, unless the page is gone
+  // or the answer is stale by the time it arrives.
+  void askStatus(std::function<void(const std::optional<int64_t>&)> apply) {
+    const int64_t asked = ++lastAsked_;
+    bridge_->windowManager().checkUpdateStatus().then(
+        [this, alive = alive_, asked,
+         apply = std::move(apply)](const std::optional<int64_t>& status) {
+          // alive is tested first, since the members are gone once the page is.
+          if (!*alive || asked < settledBy_) return;
+          // A null answer tells nothing, so it does not make answers to earlier requests stale.
+          if (status) settledBy_ = asked;
+          apply(status);
+        });
+  }
+
   void setStatus(int64_t status) {
     // status_ is set inside set_state and read afterwards to start or stop the poll.
     set_state([&] { status_ = status; });
@@ -126,11 +142,10 @@
     // Another checking status keeps the running timer instead of adding one.
     if (poll_) return;
     poll_ = context().owner()->scheduler->start_timer(AboutFragment::kPollUs, true, [this] {
-      bridge_->windowManager().checkUpdateStatus().then(
-          [this, alive = alive_](const std::optional<int64_t>& status) {
-            // Null and still-checking answers are ignored, so only a real change ends the poll.
-            if (*alive && status && *status != kUpdateChecking) setStatus(*status);
-          });
+      askStatus([this](const std::optional<int64_t>& status) {
+        // Null and still-checking answers are ignored, so only a real change ends the poll.
+        if (status && *status != kUpdateChecking) setStatus(*status);
+      });
     });
   }
 
@@ -141,12 +156,23 @@
   }
 
   void check() {
+    // The press comes from the button as last built, and the status may have moved on since.
+    if (status_ != kUpdateIdle) return;
+    // Status requests sent before this check describe the host before it, so their answers are
+    // stale from here on. The poll asks again for the status that follows.
+    const int64_t asked = ++lastAsked_;
+    settledBy_ = asked;
+    lastCheck_ = asked;
     // The ring and poll start before the host is asked to check.
     setStatus(kUpdateChecking);
     bridge_->windowManager().checkUpdate().then(
-        [this, alive = alive_](const std::optional<std::string>& text) {
+        [this, alive = alive_, asked](const std::optional<std::string>& text) {
+          // The poll can end a check before its description arrives, and a new check can start
+          // in between. The description of the older one is then dropped, so that two dialogs
+          // never stack up.
+          if (!*alive || asked != lastCheck_) return;
           // A null answer carries no update description, so no dialog opens.
-          if (!text || !*alive) return;
+          if (!text) return;
           auto parsed = AppVersionInfo::fromJsonText(*text);
           // A description that does not read as one opens nothing.
           const auto* info = std::get_if<AppVersionInfo>(&parsed);
@@ -164,6 +190,14 @@
 
   DataBridge* bridge_ = nullptr;
   int64_t status_ = kUpdateIdle;
+  // The number of the last status request or check; both count up together from 1.
+  int64_t lastAsked_ = 0;
+  // The number of the request or check that status_ rests on. Status answers with a lower number
+  // are stale.
+  int64_t settledBy_ = 0;
+  // The number of the latest check. Kept apart from settledBy_, which poll answers raise while
+  // the check's own answer is still pending.
+  int64_t lastCheck_ = 0;
   std::optional<PackageInfo> info_;
   ui::FrameScheduler::TimerId poll_ = 0;
   // Shared with every pending callback; dispose sets it false.
